The kill assistant checks the number pad only when the period chooser opens. If the user then picks a different number before pressing 确认输入, a draw with a repeated number goes into the recent-draws boxes without a warning. Confirming should refuse such a pad with the same message as the first check and leave the boxes unchanged, because the cold bankers are derived from those draws.

`recognise` requires five green buttons on the pad and five different numbers among them, and only then makes `F_shahao_xiala` visible. `confirm` runs later, on a separate click, and reads the pad again through `padDraw()`. It checks that a target is chosen and, for a single period, that the target box is empty, but it never checks the pad's numbers. Nothing in either function ties the pad that was accepted to the pad that is written, so a pick made between the two clicks skips validation.

Take a pad showing 03 11 07 01 09. `recognise` accepts it, the user chooses an empty box, then changes the last row from 09 to 03 and confirms. At present the box receives "03 11 07 01 03", which is not a possible draw. With the pad checked again, `confirm` shows "5个位置输入有重复，请检查" and writes nothing. If the user then picks 05 in the last row and confirms again, the box receives "03 11 07 01 05". The choice that shifts all the boxes suffers more, because it also drops the old draw in box 4 before anyone notices the repeated number.

The rule should exist once, so I move the body of `recognise` into a file-local function, `checkPad`, which returns whether the pad is acceptable and shows the existing messages when it is not. `padRow` is already public, as the Qt window and the tests use it, so a free function can read the pad and the class declaration stays untouched. Calling `recognise` from `confirm` would not work, since it returns nothing and its success path opens the chooser. Locking the pad while the chooser is open would also close the gap, but it would take away the chance to correct a pick at that point, which is harmless as long as the result is valid.

The position of the check in `confirm` matters. I keep the missing-target and occupied-box messages ahead of it, so those cases answer as they do now even when the pad is also wrong. The check then comes before either kind of write, and one `draw` serves both branches. A rejected pad returns early, before any box is written and before `closeChooser()` runs, so the chosen target stays green and the user only has to fix the row. An incomplete pad is refused by the same call, although ordinary clicking probably cannot produce one once `recognise` has accepted the pad.

A test should accept a valid pad, choose a target, change one row to repeat a number, and confirm. It should expect the duplicate message and unchanged boxes, once for a single empty box and once for the shifting choice with box 0 filled. It should then correct the row, confirm again and find the new draw in the box. A valid change between the two clicks should still be written without any message.

@@ -120,28 +120,38 @@
     C_shahao_queren.setAllBackColours(toolkit::palette::kWhite);
 }
 
-void KillAssistant::recognise() {
+namespace {
+
+// Whether the pad holds five different numbers, one per row; if not, tells the user what is wrong.
+bool checkPad(KillAssistant& window, toolkit::Host& host) {
     std::size_t selected = 0;
     std::string text;
     // Each row keeps at most one green, so exactly five greens means one pick per row.
     for (std::size_t i = 0; i < 11; ++i) {
         for (int row = 0; row < 5; ++row) {
-            if (padRow(row)[i].backColour() != kGreen) continue;
+            const auto& button = window.padRow(row)[i];
+            if (button.backColour() != kGreen) continue;
             ++selected;
-            text += padRow(row)[i].caption() + "*";
+            text += button.caption() + "*";
         }
     }
     if (selected != 5) {
-        m_host.showMessage("请每个位置选择一个号码", "号码不全");
-        return;
+        host.showMessage("请每个位置选择一个号码", "号码不全");
+        return false;
     }
     // The picks are joined as "NN*" tokens and counted as a set, so a number picked in two rows
     // leaves four, e.g. 03 03 07 01 09.
     if (engine::countNumbers(engine::tokenMask(text)) != 5) {
-        m_host.showMessage("5个位置输入有重复，请检查", "号码重复");
-        return;
-    }
-    F_shahao_xiala.setVisible(true);
+        host.showMessage("5个位置输入有重复，请检查", "号码重复");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void KillAssistant::recognise() {
+    if (checkPad(*this, m_host)) F_shahao_xiala.setVisible(true);
 }
 
 void KillAssistant::choosePeriod(std::size_t index) {
@@ -193,9 +203,14 @@
             m_host.showMessage("方框内已有号码，请确认后清除方框内的号码再输入", "提示");
             return;
         }
-        target.setText(padDraw());
+    }
+    // The pad can change after recognise has opened the chooser, so it is checked again here; a
+    // rejected pad leaves the boxes, the chosen target and the chooser as they are.
+    if (!checkPad(*this, m_host)) return;
+    const std::string draw = padDraw();
+    if (choice > 0) {
+        T_zuijin_kjh[static_cast<std::size_t>(choice - 1)].setText(draw);
     } else {
-        const std::string draw = padDraw();
         // The copy runs from box 4 down to box 1, so each box is copied before it is overwritten;
         // box 4's old draw is dropped.
         for (std::size_t box = 4; box >= 1; --box)
